When the card settings hold a NaN or infinite value for ChannelRate, VZero or ADMax, that value passes straight into the conversion. Counter channels, the volts of a raw code and the code of a voltage can then come out as NaN or infinity. Such a setting should make the affected quantity fall back: a counter to its coefficient A, volts and codes to 0. Results for finite settings must stay as they are.

The conversion already guards against zero, but, apart from PeriodValue sending a NaN rate to A, not against settings that are not numbers. CounterValue tests its divisor and then multiplies the code by config.ChannelRate, whatever that holds. VoltsOfRaw returns 0 V when the span is exactly 0.0, but a NaN span compares unequal to 0.0 and goes on into the division. VoltsToEngineering multiplies by config.ADMax with no test at all. One damaged float in the configuration can therefore spoil many values. Whether loading the configuration rejects such floats still has to be checked, but this arithmetic should not depend on it.

Some inputs show the effect. With VZero NaN, ADMax 4095 and raw 3071.5, VoltsOfRaw gives NaN today and will give 0 V. An infinite VZero also ends in NaN, because infinity is divided by infinity, and it will give 0 V too. For a counter with divisor 10, A = 2, B = 1 and an infinite rate, code 100 gives infinity and code 0 gives NaN. Both will give 2. With ADMax NaN, the code of 0 V is NaN today and will be 0.

I choose fallbacks that follow what the code does already. VoltsOfRaw uses 0 V for a card without a span, so a span that is not finite joins that case. The code of a voltage gets the matching fallback of 0, and I move that formula into a small helper, CodeOfVolts, so that the guard and the example sit beside it. A counter without a usable rate loses its scaled term and keeps A. Testing the final result instead would be shorter, but it would also hide a NaN that comes from the raw input or the coefficients, and those are separate questions. For the counter I test only that the rate is finite. Demanding a positive rate would change what a negative rate gives today, and that result is at least a finite number.

The order inside CounterValue matters. The zero-divisor return stays first, since it never reads the rate, so a counter with AmpGain 0 keeps a + b * code even when the rate is damaged. In VoltsOfRaw a single test on the span covers both settings, because a NaN or infinity in either one makes the span non-finite. An infinite ADMax with a finite VZero already gives 0 V for a finite raw code, and it still will. For finite settings the formulas and their order of operations do not change. The calibration fit also takes its mean volts from VoltsOfRaw, so with a damaged VZero it will receive 0 V instead of NaN.

Tests should pin down NaN and both infinities for each of the three settings, including code 0 with an infinite rate and -5 V with an infinite ADMax, since both of those products are NaN today. They should also hold the AmpGain 0 case with a NaN rate. The finite examples in the comments, 2.5 V for raw 3071.5 and code 2047.5 for 0 V, should keep their results.

@@ -8,11 +8,21 @@
  */
 #include "units/EngineeringUnits.h"
 
+#include <cmath>
+
 #include "units/SensorCharacteristics.h"
 
 namespace quelvar {
 
 namespace {
+
+// The code of a voltage: -5 V is code 0 and +5 V is ADMax.
+// Example: ADMax 4095 and 0 V give 5 x 0.1 x 4095 = 2047.5.
+double CodeOfVolts(const LiveConfig& config, double volts) {
+  // A NaN or infinite ADMax gives no scale to place the voltage on; the code is then 0.
+  if (!std::isfinite(config.ADMax)) return 0.0;
+  return (volts + 5.0) * 0.1 * config.ADMax;
+}
 
 // Example: code 100, ChannelRate 1000 and divisor 10 give 100 x 1000 / 10 = 10000, then 10000 x B
 // + A.
@@ -20,6 +30,9 @@
   // AmpGain is stored unsigned but means a signed divisor.
   const int16_t divisor = static_cast<int16_t>(config.AmpGain);
   if (divisor == 0) return a + b * code;
+  // A NaN or infinite rate drops the scaled term. Tested here because code 0 times an infinite
+  // rate would be NaN as well.
+  if (!std::isfinite(config.ChannelRate)) return a;
   return code * config.ChannelRate / divisor * b + a;
 }
 
@@ -100,7 +113,8 @@
 double VoltsOfRaw(double raw, float vZero, float adMax) {
   const double span = static_cast<double>(adMax) - vZero;
   // Example: VZero 2048, ADMax 4095 and raw 3071.5 give 1023.5 / 2047 x 5 = 2.5 V.
-  if (span == 0.0) return 0.0;
+  // A NaN or infinite VZero or ADMax makes the span non-finite, which counts as no span: 0 V.
+  if (span == 0.0 || !std::isfinite(span)) return 0.0;
   return (raw - vZero) / span * 5.0;
 }
 
@@ -120,11 +134,7 @@
 double VoltsToEngineering(const LiveConfig& config, const TorqueTables& torque, const AnalogChannel& channel,
                           double volts) {
   const int32_t type = channel.ChnIDDC;
-  if (WorksOnCode(type)) {
-    // Example: ADMax 4095 and 0 V give 5 x 0.1 x 4095 = 2047.5.
-    const double code = (volts + 5.0) * 0.1 * config.ADMax;
-    return CodeValue(config, type, channel.ChnCoeA, channel.ChnCoeB, code);
-  }
+  if (WorksOnCode(type)) return CodeValue(config, type, channel.ChnCoeA, channel.ChnCoeB, CodeOfVolts(config, volts));
   return VoltageValue(torque, type, channel.ChnCoeA, channel.ChnCoeB, volts, config.ColdJunctionTemp);
 }
 
